The scenario generator builds its operations in one catch-all function that asks repeatedly which kind it was given, so the rules for new layers, releases and configurations are tangled together. Elsewhere the same build, fill in and store sequence is written out by hand for file changes and descriptor steps. Please untangle this, so that the rules for each of these operations can be read in one place and storing an operation is written once. Generated scenarios must stay identical for the same seed or the same bytes, because random runs and fuzzer inputs are replayed from them.

`Add` takes an `Operation::Kind` and then tests it three times. The first test separates `kNewLayer` from the rest, the second handles `kRelease`, and the third handles `kConfigure`. Callers always know at least roughly which operation they want, so they pass a kind only for `Add` to work out again what they meant. To learn what a release does, a reader has to go through the branches for new layers and configurations as well.

The second awkward point is how operations are stored. `Add`, `Change` and `Descriptors` all create a local with `Step`, fill it in and call `scenario_.operations.push_back`, and `Descriptors` does so twice. The take at the end of `Tell` also calls `push_back` on a bare `Step`. The sequence is harmless, but it hides the few assignments that differ.

The constraint that matters most is the order in which decisions are drawn from `choices_`. A `Choices` object is either a seeded generator or a reader of fuzzer bytes, and each draw affects all later ones. If a refactoring swaps two draws, or skips one when an operation is left out, the same seed tells a different story. So I treat the sequence of draws as part of the behaviour, not as an implementation detail.

I give storage one home, `Append`, which puts a fresh operation of the given kind into the scenario and returns a reference to it. On top of it, `AppendForLayer` handles the kinds that need an existing layer: it returns null if `living_` is empty, and otherwise picks the layer. `NewLayer`, `Release` and `Configure` then contain only their own rules. Start and stop have no rules beyond needing a layer, so they call `AppendForLayer` directly and ignore its result.

I considered keeping `Add` and turning its tests into a `switch`. That would look tidier, but it would still mix the limit on layers with the content of a document, and the storing code in `Change` and `Descriptors` would remain. Passing a finished `Operation` into a helper would not work well either, because the document must be generated after the layer is chosen, and must not be generated at all if there is no layer.

A release shows that the result is the same. Suppose `living_` holds 0 and 2, and the draw for the layer selects index 1. Today `Add(Operation::kRelease)` sets `operation.layer` to 2, erases 2 from `living_` and stores the operation. With the new code `AppendForLayer` stores the release with layer 2, and `Release` erases 2 through the returned pointer. Both leave `living_` with just 0, and both make one draw.

The empty case needs more care. In case 12 the choice between `kStart` and `kStop` is made while evaluating the argument, before the callee checks `living_`. With no living layer, `Add` therefore consumes that one decision and stores nothing. `AppendForLayer` receives the same argument expression, so it also consumes one decision and returns null. A configuration without a layer consumes nothing in either form, since the layer, the document and the answer all come after the check. With a layer, they are still drawn in that order.

For new layers, `Add` returns when `living_.size() == kMostLayers`, whereas `NewLayer` proceeds when the size is less than `kMostLayers`. These agree because `living_` gains an element only behind this check and so never exceeds the limit. With four living layers, `kMostLayers` being 4, neither version stores anything or advances `layers_`. With three, both push the next number and store one `kNewLayer`.

Returning a reference into a vector brings one new hazard: a later append may reallocate the storage and leave the reference dangling. I checked each use for this. `Change` draws a file name, a state and a line while it holds the reference, and those helpers work from `choices_` and `scenario_.files`, without appending an operation. `Configure` only generates a document and an answer. `Descriptors` uses each reference within a single statement, so the optional `Configure` between the take and the give is safe. A short comment on `Append` states the limit for whoever adds the next operation. The language version is no obstacle: `std::erase` on a vector already requires C++20, and `emplace_back` has returned a reference since C++17.

The tests already compare two runs of the same seed and check that scenarios are legal, but two runs of the same build would agree even if both had drifted from today's output. The useful check is to print the scenarios for a range of seeds before and after the change and compare the text. Byte inputs deserve the same comparison, including very short ones, because every decision after the last byte is 0. Nothing in the interface changes: `Generate` keeps its signature, and its callers should get the same scenarios as before.

@@ -25,7 +25,7 @@
     }
     const std::size_t layers = choices_.OneIn(8) ? 1 + choices_.Below(kMostLayers) : 1;
     for (std::size_t i = 0; i < layers; ++i) {
-      Add(Operation::kNewLayer);
+      NewLayer();
     }
     const auto steps = choices_.Of<std::size_t>({1, 2, 1, 3, 4, 6, 2, 10});
     for (std::size_t i = 0; i < steps; ++i) {
@@ -33,7 +33,7 @@
     }
     if (choices_.OneIn(2)) {
       // The releases at the end can write nothing, so the files keep what the requests wrote.
-      scenario_.operations.push_back(Step(Operation::kTakeDescriptors));
+      Append(Operation::kTakeDescriptors);
     }
     return scenario_;
   }
@@ -63,13 +63,13 @@
         Change();
         break;
       case 12:
-        Add(choices_.Of({Operation::kStart, Operation::kStop}));
+        AppendForLayer(choices_.Of({Operation::kStart, Operation::kStop}));
         break;
       case 13:
-        Add(Operation::kRelease);
+        Release();
         break;
       case 14:
-        Add(Operation::kNewLayer);
+        NewLayer();
         break;
       case 15:
         Descriptors();
@@ -77,38 +77,45 @@
     }
   }
 
-  // Operations that need a layer are left out if there is none.
-  void Add(Operation::Kind kind) {
-    Operation operation = Step(kind);
-    if (kind == Operation::kNewLayer) {
-      if (living_.size() == kMostLayers) {
-        return;
-      }
-      living_.push_back(layers_++);
-    } else if (living_.empty()) {
-      return;
-    } else {
-      operation.layer = choices_.Of(living_);
+  // The result is valid until the next operation is appended.
+  Operation& Append(Operation::Kind kind) { return scenario_.operations.emplace_back(Step(kind)); }
+
+  // Operations that need a layer are left out if there is none; the result is then null.
+  Operation* AppendForLayer(Operation::Kind kind) {
+    if (living_.empty()) {
+      return nullptr;
     }
-    if (kind == Operation::kRelease) {
-      std::erase(living_, operation.layer);
-    }
-    if (kind == Operation::kConfigure) {
-      operation.document = GenerateDocument(choices_);
-      operation.answer = !choices_.OneIn(6);
-    }
-    scenario_.operations.push_back(operation);
+    Operation& operation = Append(kind);
+    operation.layer = choices_.Of(living_);
+    return &operation;
   }
 
-  void Configure() { Add(Operation::kConfigure); }
+  void NewLayer() {
+    if (living_.size() < kMostLayers) {
+      living_.push_back(layers_++);
+      Append(Operation::kNewLayer);
+    }
+  }
+
+  void Release() {
+    if (const Operation* operation = AppendForLayer(Operation::kRelease)) {
+      std::erase(living_, operation->layer);
+    }
+  }
+
+  void Configure() {
+    if (Operation* operation = AppendForLayer(Operation::kConfigure)) {
+      operation->document = GenerateDocument(choices_);
+      operation->answer = !choices_.OneIn(6);
+    }
+  }
 
   // Half of the changes are to a file that the scenario already has.
   void Change() {
-    Operation operation = Step(Operation::kChangeFile);
+    Operation& operation = Append(Operation::kChangeFile);
     operation.file = KnownFile();
     operation.state = GenerateFile(choices_);
     operation.when = When();
-    scenario_.operations.push_back(operation);
   }
 
   std::string KnownFile() {
@@ -123,16 +130,12 @@
 
   // Most scenarios give them back, immediately or at some line.
   void Descriptors() {
-    Operation take = Step(Operation::kTakeDescriptors);
-    take.when = When();
-    scenario_.operations.push_back(take);
+    Append(Operation::kTakeDescriptors).when = When();
     if (choices_.OneIn(2)) {
       Configure();
     }
     if (!choices_.OneIn(4)) {
-      Operation give = Step(Operation::kGiveDescriptors);
-      give.when = When();
-      scenario_.operations.push_back(give);
+      Append(Operation::kGiveDescriptors).when = When();
     }
   }
 
